`qvtool demo-version` prints only the version of the generator built into the tool. Giving it a demo folder ends in the usage message, so seeing which version made a folder means opening its stamp file by hand. Let `qvtool demo-version FOLDER` print the version stamped in that folder as a bare number, so that a person or script can compare it with the generator's. If the stamp cannot be read or is not a version number, say why on stderr and exit with 1. Without a folder the output stays as it is, and more than one argument remains a usage error.

`RunDemoVersion` knows one number, `dev::kDemoGeneratorVersion`, and refuses any argument. The top comment says that `make-demo` stamps the same number into FOLDER, so two versions matter in practice: the one this build would write and the one a given folder carries. The verb answers only the first question. The second is the one that comes up when a demo folder looks out of date, and the tool that wrote the stamp offers no way to read it back.

The generator's version is meant to be raised whenever the demo's contents change, and `./run` sets an older demo folder aside on that basis. Anyone who manages demo folders outside `./run` needs the same comparison. With a folder argument on `demo-version`, both halves of the comparison come from one verb and in the same format, a decimal number and a newline.

I considered a separate verb for the folder's stamp, but it would sit beside `demo-version` with almost the same name and purpose. An optional argument reads more naturally, and the call without arguments keeps its meaning. I also considered printing a verdict such as "older" or "current". That would fix one policy in the tool and make the output harder to use in a script, whereas a bare number leaves the comparison to the caller.

The file name should not be spelled out here. `DemoDatabase.h` already declares `dev::kDemoVersionFile` as the name of the stamp file, and it arrives through `PriceDatabase.h`, so reading goes through that constant. The stamp is documented as the version in decimal followed by a line end. Reading the first line with `std::getline` therefore suffices, and `ParseNumber` from `Verbs.h` accepts only a whole decimal number within the bounds I pass. I use 1 as the lower bound, because zero or a negative number is no sensible generator version, and the largest `int` as the upper bound. I don't use the current generator version as the upper bound, because a folder made by a newer build should still report its number truthfully.

Two failures deserve different messages. If the folder or its stamp is missing, or the stamp is empty, `std::getline` fails and the message says that the path cannot be read. If there is a first line but it isn't a number in range, the message says that the file does not hold a version number. Both messages contain the full path, since a mistyped folder is the likeliest cause. Both exit with 1, in line with the convention in `Verbs.h` that 2 means a wrong argument count and 1 an unreadable file. Nothing goes to stdout in these cases, so a script that captures the output gets an empty string rather than a misleading number.

Line ends need one small allowance. If a stamp has Windows line ends and is read on a system that does no text translation, `std::getline` leaves a carriage return at the end of the line, and `ParseNumber` would then turn down a perfectly good stamp. Dropping one trailing carriage return before parsing solves this. I don't trim anything else, because a stamp with other stray text is not something `make-demo` writes.

Take a folder `demo` whose stamp holds 22, while the generator's version is 23. Today `qvtool demo-version` prints 23, and `qvtool demo-version demo` prints `usage: qvtool demo-version` on stderr and returns 2. Afterwards the first call still prints 23 and returns 0, and the second prints 22 and returns 0. If the stamp held `abc` instead, the second call would print nothing on stdout, report on stderr that `demo/DemoVersion.txt` does not hold a version number, and return 1. A call with two folders still returns 2, with the usage text now showing the optional argument.

The description of the verb has to follow in each place where it appears: the comment at the top, the comment above `RunDemoVersion`, the usage line, and the usage and summary strings given to `kDemoVersion`. Those last two probably feed the tool's help listing, so leaving them alone would hide the new form from users. The reading itself belongs in a helper next to `ParseDay`, which leaves `RunDemoVersion` to choose the number and print it.

A test should pin down that the call without arguments still prints the generator's version, and that a folder stamped with a different number prints that number rather than the built-in one. It should also cover a stamp ending in a carriage return and newline, a missing stamp, a stamp with text instead of a number, and two arguments. `WriteDemoVersionStamp` can prepare a folder with the current version cheaply, without building the whole demo database, and the other stamps are one-line files that the test can write itself.

@@ -1,11 +1,15 @@
 // qvtool make-demo FOLDER [--to DD/MM/YYYY]: writes the demo database into FOLDER/data; qvtool
-// demo-version prints the version of the generator, which make-demo stamps into FOLDER.
+// demo-version prints the version of the generator, which make-demo stamps into FOLDER; qvtool
+// demo-version FOLDER prints the version that is stamped in FOLDER.
 #include "devtools/lib/PriceDatabase.h"
 #include "devtools/qvtool/Verbs.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace qv::tool {
 namespace {
@@ -27,6 +31,27 @@
     if (!ymd.ok() || y < 2010)
         return false;
     out = sys_days{ymd};
+    return true;
+}
+
+// Reads the version that make-demo stamped into the folder: the first line of the stamp file, a
+// whole number from 1 on. Without one it returns false, with the reason in `error`.
+bool ReadVersionStamp(const std::string& folder, int& version, std::string& error)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / dev::kDemoVersionFile;
+    std::ifstream stamp(path);
+    std::string line;
+    if (!std::getline(stamp, line)) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    // A stamp with Windows line ends keeps its '\r' when it is read on another system.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!ParseNumber(line, 1, std::numeric_limits<int>::max(), version)) {
+        error = path.string() + " does not hold a version number";
+        return false;
+    }
     return true;
 }
 
@@ -61,21 +86,29 @@
     return 0;
 }
 
-// Takes no arguments and prints only the generator version number.
+// Prints only a version number: the generator's, or with FOLDER the one stamped in that folder.
 int RunDemoVersion(const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: qvtool demo-version\n");
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: qvtool demo-version [FOLDER]\n");
         return 2;
     }
-    std::printf("%d\n", dev::kDemoGeneratorVersion);
+    int version = dev::kDemoGeneratorVersion;
+    if (args.size() == 1) {
+        std::string error;
+        if (!ReadVersionStamp(args[0], version, error)) {
+            std::fprintf(stderr, "qvtool: demo version not read: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    std::printf("%d\n", version);
     return 0;
 }
 
 const Verb kMakeDemo("make-demo", "make-demo FOLDER [--to DD/MM/YYYY]",
                      "writes the demo database (fixed seed) to FOLDER/data", RunMakeDemo);
-const Verb kDemoVersion("demo-version", "demo-version",
-                        "prints the demo generator's version, which make-demo stamps into its folder",
+const Verb kDemoVersion("demo-version", "demo-version [FOLDER]",
+                        "prints the demo generator's version, or the one make-demo stamped into FOLDER",
                         RunDemoVersion);
 
 } // namespace
